The Remote Settings dialog gives the user no feedback while the form is being filled in. An empty field, a value over the 254 bytes a stored field may hold, or a stray blank at the end of a pasted, masked password only shows up later, when the remote copy cannot be used. While the user types or picks a type, the dialog should say which of the three fields have such a problem, and say when no remote type is set. For server and share types it should also hint at what the location is. This is advice only: OK must still accept what it accepts today.

The dialog takes a remote type, a location, a user name and a password. The connections at the end of the constructor react to a chosen type, to the view check box and to the two buttons. No connection reacts to the text of the three edits, so the form says nothing about their content before OK is clicked.

That matters most for the password, because its edit starts in QLineEdit::Password mode. A blank picked up while copying shows as one more dot, and the user sees it only after ticking the view check box and looking closely. An empty user name is easier to see, but nothing points at it either.

The length is the third problem. The table's header gives kFieldMaxLength as 254 for name, location, user and password, and CopyLimited is described as storing at most its limit. A longer value is therefore probably cut when it reaches the hidden record. I have not confirmed that in the record code, so the text for this case only states that the value is longer than 254 bytes and does not claim what happens to the rest.

I want a short note under the check box that names the affected fields, and a hint in the location edit that depends on the type. The note has at most three lines: fields left empty, fields that are too long, and fields with a blank at the start or end. When the combo is at none, or has no selection, a single sentence says that nothing is synchronised. The other checks would be noise there, since the sync hook is documented as being called only when a remote type is set.

The obvious alternative is to check on OK and refuse to store. I reject that because I cannot justify the rules. A share may well accept a guest without a password, a password may really end in a blank, and a user may want to save a half-filled form and finish it later. Refusing would also change what OK does for input it takes today. Advice gives the user the information and leaves the decision with them, so the connections of both buttons stay as they are.

The length has to be measured in the unit that is stored. EditLength counts characters of the edit, whereas SecretFromEdit returns UTF-8, and the secret strings are stored as bytes. A password of 130 letters that take two bytes each has 130 characters but 260 bytes, so a check with EditLength would pass it although it exceeds 254. I therefore read each value through SecretFromEdit and compare size() with kFieldMaxLength. A value of exactly 254 bytes is fine, because the comparison is strictly greater.

SecretFromEdit is also the right way to look at the password at all. Its temporary copies are wiped, and the resulting SecretString wipes itself at the end of each loop pass. It takes the edit by const reference, so reading on every keystroke should leave the edit's content alone; a test should confirm this by typing and comparing the text. The note itself contains only fixed wording and field names and never a piece of a value.

Take the type for secure FTP with an empty location, the user name "backup " with a trailing blank and a password of twelve plain letters. Today the dialog shows these values and no remark. With the new code the note has two lines: "Left empty: location" and "Blank at the start or end: user name". The password is not mentioned. Once the user removes the blank, textChanged fires and only the first line remains.

The second example is the 130-letter password from above, with a location and a user name that have no problem. Today the form shows 130 dots for the password and no remark. The new note reads "Longer than 254 bytes: password". If that password also ended in a blank, the field would appear in two lines, which is correct because both remarks hold. An empty value is listed only as empty, and the loop moves on before it indexes the first and last character.

The triggers need some care. The existing handler for a chosen type hangs on activated, which fires for a user's choice. The note must also follow a selection made by code, so it uses currentIndexChanged together with textChanged of the three edits. If TypeChosen then alters the location, which it probably does, textChanged refreshes the note again, so the order of the two combo signals does not matter. I connect after the form has been loaded and call the same lambda once, so the dialog opens with a correct note instead of an empty one.

The location hint is a placeholder and also the tool tip, because a placeholder disappears as soon as there is text. Both server types ask for the name or IP address of the server, and the share type additionally mentions the share. The remaining cases get no hint: without a type there is nothing to enter, and for the other service the constant in its header is described as what the settings put into the location. The combo's index is the remote type number, so the lambda can pass currentIndex() straight on, and -1 falls into the same branch as none.

Because the header comment says that done blanks the three edits, the note is also refreshed while the dialog closes. That is harmless: the label is a child of the dialog and still exists at that point, and the lambda only reads the combo and the edits and sets texts. For the layout I reserve the height of three lines up front, so the buttons do not jump while someone types. The label uses plain text format, and the three remarks are joined with line breaks.

A test should pin down the note for type none and for no selection, each of the three remarks alone, and all three at once. It should also cover the boundary at 254 and 255 bytes, a multi-byte value, and the hint changing with the type. Finally it should click OK while the note shows remarks and check that the values arrive in ctx_.remote exactly as typed and that the result is the same as without remarks, since that is the promise that keeps this safe for ManageGlobalOptionFrm, which saves on kResultChanged.

@@ -4,6 +4,8 @@
  * to the hidden record in ctx_.table. The combo's index is used as the remote type number in both
  * directions. Every way out passes through the overridden done, which blanks the three edits
  * before the dialog ends.
+ * A note under the fields follows what is typed and chosen: it names the fields that are empty, too
+ * long for the record or have a blank at an end. It only advises; OK stores the fields regardless.
  */
 #include "gui/RemoteSettingsFrm.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "gui/ControlId.h"
 #include "gui/SecretText.h"
@@ -28,6 +32,8 @@
 constexpr int kFieldCharacters = 40;
 // Editing renews the hidden record's date, so a merge with an older copy keeps these settings.
 constexpr std::uint8_t kRemoteUpdateRenewDate = 2;
+// The most lines FieldsNote returns: one for each kind of remark.
+constexpr int kNoteLines = 3;
 
 // Adds a labelled edit about kFieldCharacters average characters wide to the form and returns it.
 QLineEdit* AddField(QWidget* parent, QFormLayout& form, const QString& label, int id) {
@@ -38,6 +44,57 @@
   text->setBuddy(edit);
   form.addRow(text, edit);
   return edit;
+}
+
+// What the location is for a remote type. Empty where the user has nothing to enter: without a
+// remote type, and for the type whose location the dialog fills in itself.
+QString LocationHint(int type) {
+  switch (type) {
+    case kRemoteFtp:
+    case kRemoteSftp:
+      return QStringLiteral("name or IP address of the server");
+    case kRemoteShare:
+      return QStringLiteral("name or IP address of the server, and the share");
+    default:
+      return QString();
+  }
+}
+
+// An edit of the form and what the note calls it.
+struct NamedEdit {
+  const QLineEdit* edit;
+  QString name;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the line "<remark>: <field>, <field>" unless the remark holds for no field.
+void AddRemark(QStringList& lines, const QString& remark, const QStringList& fields) {
+  if (fields.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(remark, fields.join(QStringLiteral(", "))));
+}
+
+// The note for the chosen type and the present texts; empty when there is nothing to remark. It
+// names fields only and never quotes a value. The length counts in UTF-8 bytes, as stored.
+QString FieldsNote(int type, std::initializer_list<NamedEdit> fields) {
+  if (type <= kRemoteNone) return QStringLiteral("No remote type is set, so nothing is synchronised.");
+  QStringList empty;
+  QStringList tooLong;
+  QStringList blankEnds;
+  for (const NamedEdit& field : fields) {
+    const SecretString value = SecretFromEdit(*field.edit);
+    if (value.empty()) {
+      empty.append(field.name);
+      continue;
+    }
+    if (value.size() > kFieldMaxLength) tooLong.append(field.name);
+    if (IsBlank(value[0]) || IsBlank(value[value.size() - 1])) blankEnds.append(field.name);
+  }
+  QStringList lines;
+  AddRemark(lines, QStringLiteral("Left empty"), empty);
+  AddRemark(lines, QStringLiteral("Longer than %1 bytes").arg(QString::number(kFieldMaxLength)), tooLong);
+  AddRemark(lines, QStringLiteral("Blank at the start or end"), blankEnds);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,6 +117,12 @@
   view_ = new QCheckBox(QStringLiteral("&View Password"), this);
   SetControlId(view_, kIdRemoteViewPassword);
   form->addRow(view_);
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all lines from the start, so the buttons stay in place while the user types.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * kNoteLines);
+  form->addRow(note);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,6 +151,22 @@
   connect(type_, &QComboBox::activated, this, &RemoteSettingsFrm::TypeChosen);
   connect(view_, &QCheckBox::toggled, this,
           [this](bool on) { password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+  // The note and the location's hint follow every change of the type or a text, by the user or by
+  // code; the call below sets them for the values just loaded.
+  auto refresh = [this, note] {
+    const int type = type_->currentIndex();
+    const QString hint = LocationHint(type);
+    location_->setPlaceholderText(hint);
+    location_->setToolTip(hint);
+    note->setText(FieldsNote(type, {{location_, QStringLiteral("location")},
+                                    {user_, QStringLiteral("user name")},
+                                    {password_, QStringLiteral("password")}}));
+  };
+  connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* edit : {location_, user_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   connect(ok, &QPushButton::clicked, this, &RemoteSettingsFrm::Store);
   connect(cancel, &QPushButton::clicked, this, &RemoteSettingsFrm::reject);
 }
